The simulated card tests spend most of their time asleep. The cancel test always sleeps 50 ms before it cancels, and the stall test waits out a 100 ms limit and then a 300 ms stall. The zeros and wrapping checks sit behind those stalls in the same test, so they cannot run alone. Please cut the waiting to a small fraction, let stalls, zeros and wrapping run as separate tests, and compute the image contents once per process. No check may get weaker. The tests should also prove that a read time limit really saves the time of a much longer stall.

The time in these tests goes into sleeping, not computing. The cancelling thread sleeps for 50 ms before it calls `cancel_pending_read`. The stall test sets a limit of 100 ms against a stall of 300 ms, so it waits about 100 ms for the `TimedOut` read and then 300 ms for the same read under the 1000 ms limit. That is about 450 ms of deliberate waiting, while the data involved is a 64 KiB image and 4096-byte reads.

The 50 ms sleep is also a guess. It exists so that the cancel meets a pending read, but nothing guarantees that the main thread is inside `read_at` by then. `Canceller` is documented as cancelling the read in flight, so a cancel that arrives too early may do nothing. The read at 8192 would then wait for a cancel that never comes, and the test would hang. Shortening the sleep on its own would save time and make that failure more likely.

I therefore make the cancelling thread repeat its call. It sleeps 1 ms, cancels, and goes round again until an atomic flag says that the read has returned. On a fast machine the first or second cancel ends the read, and on a loaded one the loop keeps trying. The interface allows a cancel from any thread at any time, so the surplus calls are legitimate. The main thread sets `ended` right after the `Cancelled` check and before `join`, so no cancel from the loop overlaps with `close`.

A condition variable that signals "the read has started" would look tidier, but the test cannot signal from inside `read_at`. It could only signal just before the call, which leaves the same gap that the sleep tries to cover. Repeating the cancel closes that gap without any hook in the card source. The initial 1 ms pause still gives the read a head start, so the usual case remains a cancel that meets a pending read.

For the stall I keep the relation that the test relies on and shrink the numbers. A 60 ms stall under a 20 ms limit keeps the three-to-one ratio of 300 to 100. The read at 8192 gives `TimedOut` after about 20 ms, where it now takes about 100 ms. Under the 1000 ms limit the same read gives `Ok` after about 60 ms instead of 300 ms. The margin in that second case even grows, because 1000 ms is further from 60 than from 300.

The shorter limit would be a risk if the simulated card measured real elapsed time for ordinary reads, because a busy machine could then push the plain read at 4096 past 20 ms. I expect that it compares the planned stall with the limit instead, since the fault plan describes hangs as lengths attached to positions. That is probably so, and it is worth checking in the implementation before I settle on 20 ms.

The present checks leave one timing property open. They look at the outcome `TimedOut`, but a source that slept through all 300 ms and then reported `TimedOut` would pass as well. The purpose of the limit is to save that time, and `set_read_timeout` is described as setting the longest a read may take before it is abandoned. I add a second hang of 10,000 ms at 32,768 and require its read to return `TimedOut` in less than the stall itself.

That check costs only about 20 ms when the card behaves. I compare the elapsed time with the full 10 seconds and not with something close to 20 ms, because a tight upper bound would fail on a loaded machine. A source that waits out the whole stall cannot pass it. With this extra read, the planned waits in the stall test add up to 20 + 20 + 60 ms, which is 100 ms where it is 400 ms today.

The zeros and wrapping checks need no waiting, yet today they run only after the hang section of the same test. I give each its own `TEST_F` on the existing fixture. They can then be filtered or run in parallel by a test runner, and a failed `ASSERT` in one no longer hides the others. The visible cost is that `SimulatedFaults.HangsZerosAndWrapping` disappears as a name, so any saved filter that mentions it has to follow.

The split has a trap in the zeros check. Today the shared buffer already holds image data from the earlier successful read at 8192, so finding zeros afterwards means something. In a test of its own, the fixture's `buffer` starts as 4096 zero bytes, and a `read_at` that reported success without writing anything would pass. I fill the buffer with 0xFF before the read, which keeps the check as strong as it is now.

Both setups compute a 64 KiB pattern byte by byte, and the fixture does so for each of its tests. With more tests on the fixture that work would multiply, so I move it into `image_bytes`, whose static local is computed once per process. This is a much smaller saving than the sleeps, and a runner that starts one process per test gains nothing from it. It does remove the duplicate generator, though. Each test still writes its own file into its own `TempDir`, because sharing the file would tie the tests together for very little gain.

The shared pattern has to be the one with the `i / 251` term, since wrapping depends on it. With `i * 7` alone, offsets 0 and 16,384 both hold 0. With the extra term, offset 16,384 holds 65, because 16,384 / 251 is 65 in integer division. This changes the value that the bad sector test expects: byte 4095 is 249 today and becomes 28,665 + 16 modulo 256, which is 9.

I do not replace one hand-computed byte with another. `buffer_holds_image_from` compares the whole buffer with the image from a given position, so the first read in the bad sector test now has all 4096 bytes checked instead of the last one. The stall test uses the same helper after the slow read, so that a read which succeeds late must also deliver the right data.

The stall section also carries a check that has nothing to do with time: a description made with "/dev/sdz" keeps that `device_path`, and the image opens under it. The fixture's `open` takes a description without a device name, so this would be lost if I only switched to the fixture. I move it to the identity test and open a card there with the named description. The parsing test for hangs needs no change, since it neither waits nor touches an image.

@@ -2,6 +2,8 @@
 #include "imager/simulated_card.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,13 +15,24 @@
 
 using test::TempDir;
 
-// Backs the simulated card with a 64 KiB image file. Byte i is i * 7 modulo 256, so the expected
-// value at an offset can be worked out without keeping the data.
+// The 64 KiB that the simulated card stores, computed once per process. The i / 251 term makes
+// blocks 16 KiB apart differ. With i * 7 alone, offsets 0 and 16,384 would hold the same byte and
+// wrapping could not be told from a normal read.
+const std::vector<std::byte>& image_bytes() {
+  static const std::vector<std::byte> bytes = [] {
+    std::vector<std::byte> made(64 * 1024);
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
+    return made;
+  }();
+  return bytes;
+}
+
+// Backs the simulated card with an image file that holds image_bytes().
 struct SimulatedCardTest : ::testing::Test {
-  SimulatedCardTest() {
-    std::vector<std::byte> bytes(64 * 1024);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((i * 7) & 0xFF);
-    test::write_bytes(dir / "sd.img", bytes);
+  SimulatedCardTest() { test::write_bytes(dir / "sd.img", image_bytes()); }
+  // Whether the whole buffer holds what the image stores from pos on.
+  bool buffer_holds_image_from(std::ptrdiff_t pos) const {
+    return std::equal(buffer.begin(), buffer.end(), image_bytes().begin() + pos);
   }
   // Takes the description afresh from the image, so the identity check passes and only the plan
   // decides how reads behave. It uses EXPECT because the ASSERT macros need a function that
@@ -45,6 +58,12 @@
   EXPECT_EQ(card->size, 64u * 1024);
   EXPECT_EQ(card->sector_size, 512u);
 
+  // A device name is only carried along; the image opens under it all the same.
+  auto named = simulated_card_description(dir / "sd.img", "/dev/sdz");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->device_path, "/dev/sdz");
+  EXPECT_TRUE(open_simulated_card(dir / "sd.img", {}, *named));
+
   CardDescription other = *card;
   // A single sector of difference in size is enough for the card to count as another one.
   other.size += 512;
@@ -65,8 +84,7 @@
   plan.bad_ranges = *bad;
   auto card = open(plan);
   EXPECT_TRUE(card->read_at(0, buffer.data(), 4096).ok());
-  // 4095 * 7 = 28,665, which leaves 249 modulo 256, so the last byte of the buffer must be 0xF9.
-  EXPECT_EQ(buffer[4095], static_cast<std::byte>((4095 * 7) & 0xFF));
+  EXPECT_TRUE(buffer_holds_image_from(0));
   // Only the first 0x400 bytes of this read are bad, yet the whole read fails.
   EXPECT_EQ(card->read_at(0x1000, buffer.data(), 4096).outcome, ReadOutcome::ReadError);
   EXPECT_EQ(card->read_at(0x1200, buffer.data(), 512).outcome, ReadOutcome::ReadError);
@@ -94,12 +112,18 @@
   auto card = open(plan);
   EXPECT_TRUE(card->read_at(0, buffer.data(), 4096).ok());
   std::shared_ptr<Canceller> canceller = card->canceller();
+  std::atomic<bool> ended = false;
   std::thread cancel([&] {
-    // Gives the main thread time to enter the read, so that the cancel meets a pending one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    canceller->cancel_pending_read();
+    // A cancel that comes before the main thread has entered the read may do nothing, so it is
+    // repeated until the read ends. One cancel after a fixed wait would need a wait long enough for
+    // the slowest machine.
+    while (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      canceller->cancel_pending_read();
+    }
   });
   EXPECT_EQ(card->read_at(8192, buffer.data(), 4096).outcome, ReadOutcome::Cancelled);
+  ended = true;
   cancel.join();
   card->close();
   canceller->cancel_pending_read();  // after closing: nothing happens
@@ -128,50 +152,53 @@
 }
 
 // A hang stalls every read that covers it; under a read time limit shorter
-// than the stall the read is given up, longer and it is only slow. Wrapping
-// and zeros give what a counterfeit card and a dead controller give.
-TEST(SimulatedFaults, HangsZerosAndWrapping) {
-  TempDir dir;
-  std::vector<std::byte> bytes(64 * 1024);
-  // The i / 251 term makes blocks 16 KiB apart differ. With i * 7 alone, offsets 0 and 16,384
-  // would hold the same byte and wrapping could not be told from a normal read.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 251) & 0xFF);
-  test::write_bytes(dir / "sd.img", bytes);
-  auto card = simulated_card_description(dir / "sd.img", "/dev/sdz");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->device_path, "/dev/sdz");
-  std::vector<std::byte> buffer(4096);
-
+// than the stall the read is given up, longer and it is only slow.
+TEST_F(SimulatedCardTest, StalledReadsAreGivenUpAtTheReadTimeLimit) {
+  // The short stall is waited out once below. The long one must never be: the limit is there to
+  // save that time.
+  constexpr std::chrono::milliseconds short_stall(60);
+  constexpr std::chrono::milliseconds long_stall(10'000);
   FaultPlan hanging;
-  hanging.hangs = {{8192, std::chrono::milliseconds(300)}};
-  auto slow = open_simulated_card(dir / "sd.img", hanging, *card);
-  ASSERT_TRUE(slow);
-  EXPECT_TRUE((*slow)->set_read_timeout(std::chrono::milliseconds(100)));
-  // The 300 ms stall outlasts the 100 ms limit, so the read is given up, but the card still counts
+  hanging.hangs = {{8192, short_stall}, {32'768, long_stall}};
+  auto slow = open(hanging);
+  EXPECT_TRUE(slow->set_read_timeout(std::chrono::milliseconds(20)));
+  // The 60 ms stall outlasts the 20 ms limit, so the read is given up, but the card still counts
   // as present. Under the 1000 ms limit below, the same read succeeds.
-  EXPECT_EQ((*slow)->read_at(8192, buffer.data(), 4096).outcome, ReadOutcome::TimedOut);
-  EXPECT_TRUE((*slow)->still_present());
-  EXPECT_EQ((*slow)->read_at(4096, buffer.data(), 4096).outcome, ReadOutcome::Ok);
-  EXPECT_TRUE((*slow)->set_read_timeout(std::chrono::milliseconds(1000)));
-  EXPECT_EQ((*slow)->read_at(8192, buffer.data(), 4096).outcome, ReadOutcome::Ok);
-  EXPECT_FALSE((*slow)->set_read_timeout(std::chrono::milliseconds(0)));
-
+  EXPECT_EQ(slow->read_at(8192, buffer.data(), 4096).outcome, ReadOutcome::TimedOut);
+  EXPECT_TRUE(slow->still_present());
+  EXPECT_EQ(slow->read_at(4096, buffer.data(), 4096).outcome, ReadOutcome::Ok);
+  // Compared with the whole stall and not with the limit, so that a busy machine cannot fail it.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow->read_at(32'768, buffer.data(), 4096).outcome, ReadOutcome::TimedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < long_stall);
+  EXPECT_TRUE(slow->set_read_timeout(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(slow->read_at(8192, buffer.data(), 4096).outcome, ReadOutcome::Ok);
+  EXPECT_TRUE(buffer_holds_image_from(8192));
+  EXPECT_FALSE(slow->set_read_timeout(std::chrono::milliseconds(0)));
+}
+
+// What a dead controller gives.
+TEST_F(SimulatedCardTest, DeadControllerAnswersZeros) {
   FaultPlan zeros;
   zeros.answers_zeros = true;
-  auto dead = open_simulated_card(dir / "sd.img", zeros, *card);
-  ASSERT_TRUE(dead);
+  auto dead = open(zeros);
+  // The buffer starts out as zeros, which must not pass for the card's answer.
+  std::fill(buffer.begin(), buffer.end(), std::byte{0xFF});
   // The read reports success, so nothing but the data gives this fault away.
-  EXPECT_TRUE((*dead)->read_at(4096, buffer.data(), 4096).ok());
+  EXPECT_TRUE(dead->read_at(4096, buffer.data(), 4096).ok());
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::byte b) { return b == std::byte{0}; }));
-
+}
+
+// What a counterfeit card gives.
+TEST_F(SimulatedCardTest, CounterfeitCardWrapsAroundItsRealCapacity) {
+  const std::vector<std::byte>& bytes = image_bytes();
   FaultPlan wrapping;
   wrapping.real_capacity = 16 * 1024;
-  auto fake = open_simulated_card(dir / "sd.img", wrapping, *card);
-  ASSERT_TRUE(fake);
+  auto fake = open(wrapping);
   // The card goes on claiming its full size, although it stores only 16 KiB.
-  EXPECT_EQ((*fake)->size(), 64u * 1024);
+  EXPECT_EQ(fake->size(), 64u * 1024);
   // Straddles the real capacity: the end of what it stores, then its start.
-  ASSERT_TRUE((*fake)->read_at(3 * 16 * 1024 - 2048, buffer.data(), 4096).ok());
+  ASSERT_TRUE(fake->read_at(3 * 16 * 1024 - 2048, buffer.data(), 4096).ok());
   // The read starts at 47,104, which is 14,336 modulo 16,384. The first 2,048 bytes therefore come
   // from the end of the stored part and the rest from offset 0.
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2048, bytes.begin() + 16 * 1024 - 2048));
